The start-up tests pin the display-mode switch only in part. The refused switch compares just the left edge of the stored window rectangle, and the way back to a window never checks the present parameters. Switching by the setting alone, leaving a full-screen start, and drawing frames or keeping an image across a switch have no test. A half-finished switch could therefore pass. I want the setting, the active parameter set, the window and Direct3D's last parameters checked together after a switch or refusal, plus tests for those missing cases. Engine behaviour stays as it is.

The mode a device is in is recorded in four places that these tests can read: the `DB_WINDOWED` setting, the `activePresent` pointer, the window as `plat::WindowFullscreen` reports it, and the parameters Direct3D last accepted. A correct switch moves all four. The present tests read them in different combinations, so a switch that moves only some of them can slip through, depending on which test meets it.

The gaps are easy to point at. `FullScreenChosenBeforeInit` reads all four. `ARefusedSwitchChangesNothing` reads three and leaves out the present parameters. `AltEnterSwitchesAndResetsThroughTheMessagePath` never looks at `activePresent`, and on the way back to a window it also leaves out `LastPresentParameters().Windowed`. So the return journey is checked less strictly than the journey out, although both go through a device reset.

Take a concrete fault: the second switch resets Direct3D with the full-screen parameter set, while the setting and the window go back correctly. `LastPresentParameters().Windowed` is then still `FALSE`. Under the present lines the second half of the Alt+Enter test passes, because it asks only for the setting, the reset count of 2, the window state and the rectangle. With one shared check the comparison expects `true`, gets `false`, and the test fails.

The refusal has a similar hole in its geometry. Suppose `windowedRect` starts with left 100 and top 80, and a faulty refusal overwrites top with 0. The present check compares left with left, 100 against 100, and passes. Comparing all four sides reports 0 against 80. The test name promises that nothing changes, so I also want the window's real rectangle compared, and not only the stored one.

I put the four mode checks into one helper in the fixture, `ExpectMode`, which takes the device and the expected mode. The alternative is to paste the missing expectations into each test, but differing lists in different tests are exactly what produced the gaps. A failure inside a helper reports the helper's line, so where one test goes through a loop I add a `SCOPED_TRACE` that names the round. `Windowed` is a `BOOL`, so the helper compares it with `FALSE` and does not assume that true is exactly 1.

The small rectangle helpers follow the same reasoning. The Alt+Enter test already compares left, top, right and bottom one at a time, and three more tests now need that comparison. Pressing Alt+Enter also becomes a helper, because the refused switch needs the same keys. It keeps the order that matters, Alt down before Enter, and releases both keys before it pumps. The second press in the existing test currently leaves both keys held at the end. Releasing them there takes nothing away from what that test checks.

For the refused switch I run the request twice, once through `SetBool` and once through the keys, with the full-screen format unknown both times. Each round must leave the mode windowed, the reset count at 0 and both rectangles as they were. Then I put the saved format back and ask again. That request must succeed with exactly one reset, which shows that the refusal leaves nothing behind that blocks a later switch.

The setting needs a test of its own because the only complete round trip today goes through injected keys and a message pump. A game that changes the mode calls `SetBool` directly. The new test pumps before the first switch and not afterwards, so each switch has to be complete when `SetBool` returns. The refused test already reads the results straight after `SetBool`, so this is how the tests treat the call today. Setting the same value again must not cause a second reset. The full-screen start-up test already describes a repeated value before `Init` as doing nothing more, and the device probably compares the values before it acts, so I expect the same after `Init`.

Starting in full screen reverses the first switch. The engine has to use a windowed parameter set that start-up prepared but did not use, and it must not store the full-screen window as the windowed place. I compare `windowedRect` before and after that switch to pin the second point. I do not assert where the window lands on screen, because the placement chosen at start-up is not something this test establishes. Going back to full screen then brings the reset count to 2.

State alone does not show that drawing survives a switch, so one test switches from inside the frame loop. The listener clears to 0xFF204060 in a window and to 0xFFFF0000 in full screen. Update 2 asks for full screen, update 3 asks for the window again, and update 4 ends the loop. The middle pixel read at updates 2, 3 and 4 must therefore be 0xFF204060, 0xFFFF0000 and 0xFF204060. Pure red also survives a 16-bit back buffer unchanged, so the check does not depend on the colour depth chosen.

Two details make that test robust. I read the present count after the switch at the end of each update, so a frame painted during the switch cannot stand in for the frame the loop owes afterwards. The render callback also returns quietly when `BeginScene` refuses. The device has a `resetting` flag under which a frame rendered meanwhile draws nothing, so a paint at that moment is legitimate. An `ASSERT_TRUE` there would turn it into a false alarm, and the growing present count still proves that real frames arrive.

The last new test covers resources. The Direct3D declarations say that buffers in the default pool must be gone before a reset can succeed, while textures are kept. I create a 4 by 4 image, write 0x80112233 into its first pixel, and switch there and back. After each switch the live texture and buffer counts must equal those from before, one device must be alive, and the pixel must read back unchanged. I compare the buffer count with the earlier count and not with a fixed number, because how many buffers the engine uses is its own business.

In the whole shell run I only add the mode check after `Init` and again after the loop, with a reset count of 0. That run never asks for a switch, so any reset there would be a fault. The existing expectations about the script, the events and the log stay untouched.

Every check that exists today must still be made, either directly or through a helper. Where the Alt+Enter test compares only the stored left and top after the first switch, all four sides are compared now. That holds because the switch stores the window's current place, and the way back already restores right and bottom from it. Everything I call is declared in the headers the tests already include, so no other file has to change.

@@ -1,6 +1,6 @@
 // Start-up, shut-down and the display-mode switch through the real stand-ins, headless: the failure
-// paths of Init, the shut-down of a device that never fully started, the switch and its refusal, and
-// a whole shell run from Init to the closing log line.
+// paths of Init, the shut-down of a device that never fully started, the switch and its refusal,
+// frames and images across a switch, and a whole shell run from Init to the closing log line.
 #include "shell_fixture.h"
 
 using namespace shelltest;
@@ -13,7 +13,8 @@
 // Failures are switched on before Init, since that is where they must strike. Deleting the device
 // writes the closing log line, so tests that check that line delete first and read afterwards.
 // Header cuts off the top of the log, which varies with the machine, so that the rest can be
-// compared exactly.
+// compared exactly. ExpectMode asks the device, the window and Direct3D for the display mode, so
+// that a switch which stops half-way shows up.
 class StartupTest : public ShellTest {
  protected:
   // The names are set before Init, because the per-user folder and the log header it produces are
@@ -24,6 +25,39 @@
     d->SetString(vq::DS_CAPTION, "Marrowkin");
     d->SetListener(l);
     return d;
+  }
+
+  // The setting, the parameter set in use, the window and the parameters Direct3D last accepted must
+  // all name the same mode. activePresent points at one of the two parameter sets inside the device,
+  // so comparing addresses tells which one is in use.
+  static void ExpectMode(vq::cDevice* d, bool windowed) {
+    EXPECT_EQ(d->GetBool(vq::DB_WINDOWED), windowed);
+    EXPECT_EQ(d->activePresent, windowed ? &d->windowedPresent : &d->fullscreenPresent);
+    EXPECT_EQ(plat::WindowFullscreen(d->window), !windowed);
+    EXPECT_EQ(plat::d3d8test::LastPresentParameters().Windowed != FALSE, windowed);
+  }
+
+  static RECT WindowRect(vq::cDevice* d) {
+    RECT r;
+    GetWindowRect(d->window, &r);
+    return r;
+  }
+
+  // Right and bottom are checked as well, so the size has to match along with the position.
+  static void ExpectSameRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+
+  // Alt goes down first, so that Enter arrives while it is held. Both are up again afterwards.
+  static void PressAltEnter() {
+    plat::InjectVirtualKey(VK_MENU, true);
+    plat::InjectVirtualKey(VK_RETURN, true);
+    plat::InjectVirtualKey(VK_RETURN, false);
+    plat::InjectVirtualKey(VK_MENU, false);
+    Pump();
   }
 
   static bool EndsWith(const std::string& s, const std::string& end) {
@@ -153,28 +187,71 @@
   d->SetBool(vq::DB_WINDOWED, false);
   d->SetBool(vq::DB_WINDOWED, false);  // the same value again: nothing more
   ASSERT_TRUE(d->Init());
-  EXPECT_FALSE(d->GetBool(vq::DB_WINDOWED));
-  // activePresent points at one of the two parameter sets inside the device, so comparing
-  // addresses tells which mode is in use.
-  EXPECT_EQ(d->activePresent, &d->fullscreenPresent);
-  EXPECT_TRUE(plat::WindowFullscreen(d->window));
-  EXPECT_EQ(plat::d3d8test::LastPresentParameters().Windowed, FALSE);
+  ExpectMode(d, false);
 }
 
 TEST_F(StartupTest, ARefusedSwitchChangesNothing) {
   RecordingListener l;
   vq::cDevice* d = MakeNamedDevice(&l);
   ASSERT_TRUE(d->Init());
+  const D3DFORMAT found = d->fullscreenPresent.BackBufferFormat;
   // Done after Init, so that start-up cannot overwrite it. An unknown format is what makes the
   // switch refuse.
   d->fullscreenPresent.BackBufferFormat = D3DFMT_UNKNOWN;  // no full-screen mode was found
   const RECT before = d->windowedRect;
+  const RECT placed = WindowRect(d);
+  for (const bool byKeys : {false, true}) {
+    SCOPED_TRACE(byKeys ? "by Alt+Enter" : "by the setting");
+    if (byKeys) {
+      PressAltEnter();
+    } else {
+      d->SetBool(vq::DB_WINDOWED, false);
+    }
+    ExpectMode(d, true);
+    EXPECT_EQ(l.Count("OnDeviceReset"), 0);
+    ExpectSameRect(d->windowedRect, before);
+    ExpectSameRect(WindowRect(d), placed);
+  }
+  // The refusal leaves nothing behind: with a mode at hand the same request goes through.
+  d->fullscreenPresent.BackBufferFormat = found;
   d->SetBool(vq::DB_WINDOWED, false);
-  EXPECT_TRUE(d->GetBool(vq::DB_WINDOWED));
-  EXPECT_EQ(d->activePresent, &d->windowedPresent);
-  EXPECT_EQ(l.Count("OnDeviceReset"), 0);
-  EXPECT_FALSE(plat::WindowFullscreen(d->window));
-  EXPECT_EQ(d->windowedRect.left, before.left);
+  ExpectMode(d, false);
+  EXPECT_EQ(l.Count("OnDeviceReset"), 1);
+}
+
+TEST_F(StartupTest, TheSettingSwitchesThereAndBackWithoutAMessage) {
+  RecordingListener l;
+  vq::cDevice* d = MakeNamedDevice(&l);
+  ASSERT_TRUE(d->Init());
+  Pump();
+  const RECT placed = WindowRect(d);
+  // Nothing is pumped from here on, so each switch has to be complete when SetBool returns.
+  d->SetBool(vq::DB_WINDOWED, false);
+  ExpectMode(d, false);
+  EXPECT_EQ(l.Count("OnDeviceReset"), 1);
+  d->SetBool(vq::DB_WINDOWED, false);  // already there: no second reset
+  ExpectMode(d, false);
+  EXPECT_EQ(l.Count("OnDeviceReset"), 1);
+  d->SetBool(vq::DB_WINDOWED, true);
+  ExpectMode(d, true);
+  EXPECT_EQ(l.Count("OnDeviceReset"), 2);
+  ExpectSameRect(WindowRect(d), placed);
+}
+
+TEST_F(StartupTest, AFullScreenStartCanSwitchToAWindowAndBack) {
+  RecordingListener l;
+  vq::cDevice* d = MakeNamedDevice(&l);
+  d->SetBool(vq::DB_WINDOWED, false);
+  ASSERT_TRUE(d->Init());
+  const RECT kept = d->windowedRect;
+  d->SetBool(vq::DB_WINDOWED, true);
+  ExpectMode(d, true);
+  EXPECT_EQ(l.Count("OnDeviceReset"), 1);
+  // Leaving full screen must not store the full-screen window as the windowed place.
+  ExpectSameRect(d->windowedRect, kept);
+  d->SetBool(vq::DB_WINDOWED, false);
+  ExpectMode(d, false);
+  EXPECT_EQ(l.Count("OnDeviceReset"), 2);
 }
 
 TEST_F(StartupTest, AltEnterSwitchesAndResetsThroughTheMessagePath) {
@@ -185,40 +262,57 @@
   // The window was moved by the user before the switch: that place is kept for the way back.
   SetWindowPos(d->window, HWND_NOTOPMOST, 40, 30, d->windowedRect.right - d->windowedRect.left,
                d->windowedRect.bottom - d->windowedRect.top, 0);
-  RECT moved;
-  GetWindowRect(d->window, &moved);
+  const RECT moved = WindowRect(d);
   // Counts of OnDeviceReset start from here, so the 2 checked after the second switch covers both
   // switches.
   l.calls.clear();
-  // Alt goes down first, so that Enter arrives while it is held.
-  plat::InjectVirtualKey(VK_MENU, true);
-  plat::InjectVirtualKey(VK_RETURN, true);
-  plat::InjectVirtualKey(VK_RETURN, false);
-  plat::InjectVirtualKey(VK_MENU, false);
-  Pump();
-  EXPECT_FALSE(d->GetBool(vq::DB_WINDOWED));
+  PressAltEnter();
+  ExpectMode(d, false);
   EXPECT_EQ(l.Count("OnDeviceReset"), 1);
-  EXPECT_TRUE(plat::WindowFullscreen(d->window));
-  EXPECT_EQ(plat::d3d8test::LastPresentParameters().Windowed, FALSE);
   // The switch stores the window's current place, not the one from start-up.
-  EXPECT_EQ(d->windowedRect.left, moved.left);
-  EXPECT_EQ(d->windowedRect.top, moved.top);
+  ExpectSameRect(d->windowedRect, moved);
   for (const vq::sInputEvent& e : l.events) {
     EXPECT_FALSE(e.type == vq::EVENT_KEY_DOWN && e.code == VK_RETURN);  // only its key-up is an event
   }
-  plat::InjectVirtualKey(VK_MENU, true);
-  plat::InjectVirtualKey(VK_RETURN, true);
-  Pump();
-  EXPECT_TRUE(d->GetBool(vq::DB_WINDOWED));
+  PressAltEnter();
+  ExpectMode(d, true);
   EXPECT_EQ(l.Count("OnDeviceReset"), 2);
-  EXPECT_FALSE(plat::WindowFullscreen(d->window));
-  RECT back;
-  GetWindowRect(d->window, &back);
-  EXPECT_EQ(back.left, moved.left);
-  EXPECT_EQ(back.top, moved.top);
-  // Right and bottom are checked as well, so the size has to come back along with the position.
-  EXPECT_EQ(back.right, moved.right);
-  EXPECT_EQ(back.bottom, moved.bottom);
+  ExpectSameRect(WindowRect(d), moved);
+}
+
+// The switch asked for from inside the frame loop: the loop goes on, and the frames after each
+// switch reach the screen.
+TEST_F(StartupTest, FramesAreShownOnBothSidesOfASwitch) {
+  const uint32_t inWindow = 0xFF204060u;
+  const uint32_t inFullScreen = 0xFFFF0000u;  // the same in 16 bits as in 32
+  RecordingListener l;
+  vq::cDevice* d = MakeNamedDevice(&l);
+  ASSERT_TRUE(d->Init());
+  l.onRender = [&] {
+    // A paint that arrives during the reset may find no scene to draw into.
+    if (!d->BeginScene()) return;
+    d->Clear(vq::sColor(d->GetBool(vq::DB_WINDOWED) ? inWindow : inFullScreen));
+    d->BeginLayer();
+    d->EndLayer();
+    d->EndScene();
+  };
+  std::vector<uint32_t> shown;
+  int presents = 0;
+  l.onUpdate = [&](int n) {
+    if (n > 1) {
+      EXPECT_GT(plat::d3d8test::PresentCount(), presents);
+      shown.push_back(plat::d3d8test::LastPresented().At(320, 240));
+    }
+    if (n == 2) d->SetBool(vq::DB_WINDOWED, false);
+    if (n == 3) d->SetBool(vq::DB_WINDOWED, true);
+    // Read after the switch, so that a frame painted during it does not count as the loop's next.
+    presents = plat::d3d8test::PresentCount();
+    return n == 4;
+  };
+  EXPECT_TRUE(d->Start());
+  EXPECT_EQ(shown, (std::vector<uint32_t>{inWindow, inFullScreen, inWindow}));
+  EXPECT_EQ(l.Count("OnDeviceReset"), 2);
+  ExpectMode(d, true);
 }
 
 TEST_F(StartupTest, WholeShellRun) {
@@ -229,6 +323,7 @@
   ASSERT_TRUE(d->Init());
   EXPECT_EQ(plat::WindowTitle(d->window), "Marrowkin");
   EXPECT_TRUE(fs::is_directory(docs / "Marrowkin"));
+  ExpectMode(d, true);  // the default
 
   std::vector<std::string> script;
   l.onRender = [&] {
@@ -271,6 +366,9 @@
   EXPECT_EQ(script, (std::vector<std::string>{"up 1", "up 2"}));
   // Escape is injected in update 3 and found in update 4, which ends the loop.
   EXPECT_EQ(l.updates, 4);
+  // The run never asked for the other mode.
+  ExpectMode(d, true);
+  EXPECT_EQ(l.Count("OnDeviceReset"), 0);
   EXPECT_GE(plat::d3d8test::PresentCount(), 3);
   EXPECT_EQ(plat::d3d8test::LastPresented().At(320, 240), 0xFF204060u);
   // The move, Up's press, repeat and release, and the Escape press.
@@ -294,6 +392,35 @@
   EXPECT_TRUE(EndsWith(log, "\nThe End...")) << log;
   EXPECT_EQ(log.find("You must"), std::string::npos);
   EXPECT_EQ(fs::current_path(), work);
+}
+
+// A reset demands that the dynamic buffers go first, while textures live through it: after a switch
+// there are as many of both as before, and an image still holds what was written into it.
+TEST_F(StartupTest, ASwitchKeepsImagesAndRestoresTheBuffers) {
+  RecordingListener l;
+  vq::cDevice* d = MakeNamedDevice(&l);
+  ASSERT_TRUE(d->Init());
+  vq::iImage* image = d->CreateImage(4, 4);
+  ASSERT_NE(image, nullptr);
+  vq::u32* pixels = image->Lock();
+  ASSERT_NE(pixels, nullptr);
+  pixels[0] = 0x80112233u;
+  image->Unlock();
+  const int textures = plat::d3d8test::LiveTextures();
+  const int buffers = plat::d3d8test::LiveBuffers();
+  for (const bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "to a window" : "to full screen");
+    d->SetBool(vq::DB_WINDOWED, windowed);
+    ExpectMode(d, windowed);
+    EXPECT_EQ(plat::d3d8test::LiveDevices(), 1);
+    EXPECT_EQ(plat::d3d8test::LiveTextures(), textures);
+    EXPECT_EQ(plat::d3d8test::LiveBuffers(), buffers);
+    pixels = image->Lock();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[0], 0x80112233u);
+    image->Unlock();
+  }
+  image->Release();
 }
 
 // Started in a folder whose name is not UTF-8 or holds a backslash, with a data home like it, Init
